An account can hold several albums with the same name, and the fetched list then shows identical entries. The user cannot tell them apart, and looking an album up by its name finds the first one only. Albums in a fetched list that share a name should be distinguishable by name, so that each can be chosen. The first album with a name keeps it as it is.

The background work in `update()` passes the reply to `parseAlbums`, which fills `list.ids` and `list.names`, and returns the list straight away. Nothing between those two steps compares the names with one another. If the service sends album 11 and album 12, both called "Holiday", `list.names` holds "Holiday" twice. The upload code probably turns a chosen name into an id through its index. That search stops at index 0, so choosing the second entry still gives 11, and album 12 cannot be reached by name.

I want to settle this in the work lambda, right after `parseAlbums`, with a helper beside `AlbumList`. The alternative is to do it inside `parseAlbums`, but the fuzz target calls that function directly, and its job is to report the albums of a reply. Keeping the step separate leaves that result alone. It also keeps the extra pass off the GUI thread, which matters because a reply can be megabytes long. A hash from name to id avoids searching the whole list again for each album.

A plain counter such as "Holiday (2)" is the obvious marker, but it depends on the order of the reply. `FacebookUpload` calls `update()` on a lookup of its own, so a name picked from one fetch may be searched for in another. If the order changes in between, a counter could silently point to a different album. The album's id does not have that problem, so the second entry becomes "Holiday (12)". The first holder stays "Holiday", because a name that is typed or remembered should still find the album it finds today. Which album comes first still depends on the service's order, as it does now.

The id is also text from the service, so I pass it through `ServiceText::name` to keep an overlong one from making the entry huge. A marked name can itself be taken: if album 10 is really called "Holiday (12)" and comes before 11 and 12, the last one becomes "Holiday (12) (2)". Here a number is acceptable, since it only settles a rare clash. If the service repeats the same id with the same name, both entries mean one album, so they stay equal. For two albums without a name, the first stays empty and the second shows just its id in brackets, which is why the marked text is trimmed.

Callers will notice that `names()` can now hold a marked name after a fetch, while the ids and the order of entries do not change. A test should feed `update()` a reply with 11 and 12 both named "Holiday" and expect "Holiday" and "Holiday (12)" with ids 11 and 12. It should also cover the clash with a real "Holiday (12)", a repeated id, and a list of distinct names that comes through unchanged. It still has to be checked that no window compares a listed name with the service's own spelling.

@@ -12,6 +12,7 @@
 #include "publish/core/HttpClient.h"
 #include "publish/core/ServiceText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -36,6 +37,29 @@
     QStringList ids;
     QStringList names;
 };
+
+// Marks each name that an earlier album of another id already has with the album's own id, so that a
+// name leads to one album. The id rather than a count: it stays right when the next reply comes in
+// another order. The first album of a name keeps it as it is.
+void tellApart(const QStringList &ids, QStringList *names)
+{
+    QHash<QString, QString> idOfName;
+    for (qsizetype i = 0; i < names->size(); ++i) {
+        const QString id = ids.at(i);
+        const auto isTaken = [&idOfName, &id](const QString &name) { return idOfName.value(name, id) != id; };
+        QString name = names->at(i);
+        if (isTaken(name)) {
+            // The service decides an id's length too. Trimmed for an album without a name.
+            const QString marked = QStringLiteral("%1 (%2)").arg(name, ServiceText::name(id)).trimmed();
+            name = marked;
+            // Another album may really be called that.
+            for (int n = 2; isTaken(name); ++n)
+                name = marked + QStringLiteral(" (%1)").arg(n);
+            (*names)[i] = name;
+        }
+        idOfName.insert(name, id);
+    }
+}
 } // namespace
 
 void FacebookAlbums::update()
@@ -74,6 +98,7 @@
                 if (!HttpCall::jsonObjectOf(body, host, &reply, &list.error))
                     return list;
                 parseAlbums(reply, &list.ids, &list.names);
+                tellApart(list.ids, &list.names);
                 return list;
             },
             [this](const AlbumList &list) {
